The fuzz target works out which words begin with the word being completed in two places, each with its own loop and its own way of comparing. State that rule once, so that the two expectations cannot drift apart. What is checked must stay the same.

The expected candidates and the expected result of KeepMatching both come from the same rule: keep the words that begin with CurrentWord, in order. ExpectedCandidates applies it to `offered` with word.compare over the prefix length. The KeepMatching check applies it to `everything` with a size test followed by std::memcmp. The two conditions are equivalent, but a reader has to work that out, and a later change to one loop could silently miss the other.

I want one small function in the anonymous namespace that takes the words and the prefix and returns the words kept. Calling completion::KeepMatching from ExpectedCandidates would also remove a loop, but that is the product code under test. The expectation would then share its mistakes, so the rule has to stay written out in the fuzz target. For the comparison I choose starts_with, which CheckAnswer already uses for the same question on each answered line. It needs neither a separate length test nor a raw memory comparison. With std::memcmp gone, <cstring> probably has no other use in this file, so its include can go too.

The edge cases come out the same. If CurrentWord is "in" and the words are "install" and "upgrade", the present loops keep only "install", and so does starts_with. If CurrentWord is "ab", the empty word that `everything` always ends with is rejected today by the size test, and starts_with rejects it as well. An empty CurrentWord keeps every word in both versions. The KeepMatching check splits the whole input, so a word may contain a NUL. The prefix therefore has to travel as a std::string_view with its length, not as a C string, and starts_with then compares past the NUL just as std::memcmp does.

No new check is needed, because both existing comparisons remain and exercise the shared function. They should still pin down order and repeated words, so the function must append matches in input order and must not sort or deduplicate.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +68,16 @@
   fuzz::ExpectEqual(expected.PreviousWord, actual.PreviousWord, "SplitLine: PreviousWord");
 }
 
+// The words that begin with `prefix`, byte for byte and in order; kept apart from KeepMatching.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& words,
+                                       std::string_view prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) kept.push_back(word);
+  }
+  return kept;
+}
+
 // Each finished word that names a command at the level reached so far descends into it; what is
 // offered is that level's commands, then its flags (those with a dash only after a dash).
 std::vector<std::string> ExpectedCandidates(const CompletionNode& root,
@@ -85,11 +94,7 @@
       offered.push_back(flag);
     }
   }
-  std::vector<std::string> kept;
-  for (const std::string& word : offered) {
-    if (word.compare(0, line.CurrentWord.size(), line.CurrentWord) == 0) kept.push_back(word);
-  }
-  return kept;
+  return BeginningWith(offered, line.CurrentWord);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -176,13 +181,7 @@
   const CompletionLine split = completion::SplitLine(data);
   std::vector<std::string> everything = split.Words;
   everything.push_back("");
-  std::vector<std::string> expected_kept;
-  for (const std::string& word : everything) {
-    if (word.size() >= split.CurrentWord.size() &&
-        std::memcmp(word.data(), split.CurrentWord.data(), split.CurrentWord.size()) == 0) {
-      expected_kept.push_back(word);
-    }
-  }
+  const std::vector<std::string> expected_kept = BeginningWith(everything, split.CurrentWord);
   ExpectSameWords(expected_kept, completion::KeepMatching(everything, split.CurrentWord),
                   "KeepMatching");
   return 0;
